The export run tests say nothing about cancelling. A run accepts a cancel object so that a hung exporter cannot leave the window disabled, yet none of the tests here passes one, and the script that stands in for the exporter always answers at once. Please cover cancelling for PDF and DXF runs: the slow exporter is ended early, the run reports the cancellation, the panel text is cleared and the temporary files are gone. Also check that a repeated run works, and that an unused cancel leaves the exporter's own answer standing.

The fixture drives ExportFile against a shell script, and that script is quick by design. It goes through its arguments, appends each one to arguments.txt, copies the document it was given and writes the answer into the result file. Nothing in it ever waits. A run against it is therefore over almost immediately, so there is no dependable moment at which a cancel could matter. The fixture also offers no view that cancels: busy only pushes each text onto panelTexts.

ExportFile takes an optional ExportCancel as its last parameter. Its contract is that cancelling ends the exporter's process by its id and makes the run fail, and that an exporter started after the cancel is ended at once. The test with the real exporter stops its argument list at places(RW_EXPORTER_PROGRAM), so it uses the default null pointer. A user who faces a hung exporter depends on the other path, which deserves checks of its own.

The first need is a slow exporter. I give fakeExporter a second parameter, delaySeconds, which defaults to 0, so each call that passes only an answer still compiles and produces the same script text as before. With a positive value the script sleeps before its argument loop. The position matters: until the sleep is over, the script has recorded no argument and written no result, so a missing arguments.txt shows that it was ended during the wait or never started.

Two calls make the difference concrete. fakeExporter("") gives a script that goes from the here= line straight to the for loop and leaves an empty result file, which counts as success. fakeExporter("", kSlowExporterSeconds) puts a sleep of 30 seconds between the two, and would still answer with success afterwards. If the cancel did nothing, the slow run would succeed after half a minute, and the new checks on the error text, the elapsed time and the missing arguments.txt would fail.

Using exec sleep would be simpler, but such a script never answers, so even an uncancelled run would end as a failure and the test would show less. The price of an ordinary sleep is that it is a child of the shell, and it may live on for a while after the shell is killed. I therefore redirect its input and both outputs to /dev/null, so that it cannot hold a pipe to the test program open and delay the end of the run.

The second need is a way to cancel at a known moment. A timer would depend on how ExportFile waits, and probably on an event loop, which I do not want a test to rely on. A second thread would call into an object that has no locking in its interface. The busy view avoids both problems, because it is called with the panel's text before the run and with an empty text after it. cancellingView passes each text to busy, so it is still recorded, and cancels on a text that is not empty.

With that view the cancel comes before the exporter starts, so it exercises the rule about an exporter started after the cancel. The other order, a cancel while the process is already running, needs a test too. ExportCancel can be tried directly there: I start sleep in a QProcess, give its id to setProcess and call cancel. waitForFinished then has to return true within 15 seconds, half the sleep's length, and the exit status has to be CrashExit, because the process is ended by a signal and does not exit by itself.

The same direct test can pin down that a forgotten id is left alone. The id goes back to 0 once the exporter is gone, and a cancel after that must not hit a process that merely received the same number later. I set the id, set it to 0 and cancel; a wait of 200 milliseconds then has to time out with the process still running. Giving the id again to the already cancelled object must end the process, which covers the late start without the rest of a run.

For whole runs I loop over both kinds, since their panel texts differ: "Exporting the pages..." for a PDF and "Exporting the document..." for a DXF. In each case the error text must be kExportCancelledText, so that the user can tell a cancellation from a real export problem. The panel has to receive its text and then the empty one, and the temporary folder has to be empty. I clear panelTexts at the start of each case so that the comparison covers a single run.

The elapsed time needs a bound as well, because a run that waited out the sleep and only then reported the cancellation would still leave the window blocked. I compare it with the full 30 seconds and not with a tight figure. A prompt cancel stays far below that, even on a loaded machine, while a run that sits through the sleep cannot stay below it.

A cancelled PDF run must also leave the window's document usable. The PAGES layer is unlocked and frozen only for the saved copy, and is locked and thawed again right after, so I check that state in the document after the cancellation. I then use the same cancel object again with the plain busy view. There is no way to reset it, so that run must be cancelled too, and arguments.txt must still be missing.

Next comes a run with a fresh ExportCancel and a quick script. It has to succeed, to hand over the 19 arguments of a PDF run, and to save the document with its PAGES layer frozen and unlocked. Over the three runs the panel hears the pages text and the empty text three times. This shows that a cancellation leaves nothing behind that spoils a later attempt. The quick script replaces the slow one at the same path, which is safe because the slow one has already been ended.

An ExportCancel that nobody uses must not change an outcome. With one passed along, the answer "Disk full" still comes back as the error text, an empty answer still means success, and a program that does not exist still gives kExportProblemText. Calling cancel after those runs must be harmless, because no exporter is alive by then. The test with the real exporter gets an unused ExportCancel too, so the finished PDF is checked with the last parameter in use.

The remaining changes follow from these. QElapsedTimer needs its include, and the comment at the top of the file should mention the slow script. kSlowExporterSeconds belongs in the anonymous namespace and not in the fixture, since the direct test of ExportCancel uses it without a fixture. The direct test also needs the sleep program on the machine, which the slow script requires in any case.

@@ -4,6 +4,7 @@
  * folder. The tests then run ExportFile against a shell script that records what it receives, or
  * against the real exporter. Since ExportFile deletes its temporary files, the script copies the
  * saved document and its arguments into the work folder, where they can be examined afterwards.
+ * With a delay the same script stands for a hung exporter, which the cancel tests then end.
  * The argument list and the result-file parser are also tested directly, without starting a
  * program.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
+
+// How long a process that is to be cancelled would last if nobody ended it: far longer than any
+// cancel takes, so a test can tell the two apart by the clock.
+constexpr int kSlowExporterSeconds = 30;
 
 class ExportRunTest : public relaywright::testing::SettingsFolderTest {
 protected:
@@ -55,6 +61,16 @@
     std::vector<std::string> panelTexts;
     ExportBusyView busy = [this](const std::string& text) { panelTexts.push_back(text); };
 
+    // The busy view of a user who cancels as soon as the panel shows its text. The exporter is
+    // not started yet at that point, so the test needs neither a timer nor a second thread.
+    ExportBusyView cancellingView(ExportCancel& cancel)
+    {
+        return [this, &cancel](const std::string& text) {
+            busy(text);
+            if (!text.empty()) cancel.cancel();
+        };
+    }
+
     void SetUp() override
     {
         SettingsFolderTest::SetUp();
@@ -79,9 +95,14 @@
     }
 
     // A stand-in exporter: notes its arguments one a line, keeps the
-    // document it was given and answers `answer` in the result file.
-    QString fakeExporter(const std::string& answer)
+    // document it was given and answers `answer` in the result file. With
+    // `delaySeconds` it sleeps that long before it does any of this.
+    QString fakeExporter(const std::string& answer, int delaySeconds = 0)
     {
+        // The sleep may outlive a shell that is killed, so it must not keep the shell's pipes
+        // open.
+        const std::string wait =
+            delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + " </dev/null >/dev/null 2>&1\n" : "";
         // The blank in the script's name also shows that a program path with a space can be
         // started.
         const QString script = work.filePath("fake exporter");
@@ -90,7 +111,7 @@
         // that runs twice has to delete arguments.txt in between. The document must be copied
         // while the script runs, because it is gone once ExportFile returns.
         writeTextFile(script, "#!/bin/sh\n"
-                          "here=\"$(dirname \"$0\")\"\n"
+                          "here=\"$(dirname \"$0\")\"\n" + wait +
                           "for a in \"$@\"; do\n"
                           "  printf '%s\\n' \"$a\" >> \"$here/arguments.txt\"\n"
                           "  case \"$a\" in\n"
@@ -269,6 +290,115 @@
     EXPECT_EQ(panelTexts.back(), "");
 }
 
+TEST(ExportRunCancel, EndsALivingProcessButNoForgottenOne)
+{
+    const QStringList seconds{QString::number(kSlowExporterSeconds)};
+    QProcess running;
+    running.start("sleep", seconds);
+    ASSERT_TRUE(running.waitForStarted());
+    ExportCancel cancel;
+    EXPECT_FALSE(cancel.cancelled());
+    cancel.setProcess(running.processId());
+    cancel.cancel();
+    EXPECT_TRUE(cancel.cancelled());
+    // Half the sleep's length, so it cannot have ended by itself.
+    ASSERT_TRUE(running.waitForFinished(kSlowExporterSeconds * 500));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+
+    // With the id back at 0 a cancel leaves the process alone; once cancelled, the object ends
+    // the next process it is given.
+    QProcess forgotten;
+    forgotten.start("sleep", seconds);
+    ASSERT_TRUE(forgotten.waitForStarted());
+    ExportCancel late;
+    late.setProcess(forgotten.processId());
+    late.setProcess(0);
+    late.cancel();
+    EXPECT_FALSE(forgotten.waitForFinished(200));
+    EXPECT_EQ(forgotten.state(), QProcess::Running);
+    late.setProcess(forgotten.processId());
+    ASSERT_TRUE(forgotten.waitForFinished(kSlowExporterSeconds * 500));
+    EXPECT_EQ(forgotten.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ExportRunTest, ACancelEndsASlowExporter)
+{
+    const std::string target = work.filePath("out").toStdString();
+    // Left alone, this exporter would answer with success after its sleep.
+    const ExportRunPlaces slow = places(fakeExporter("", kSlowExporterSeconds));
+    struct Case {
+        ExportKind kind;
+        const char* version;
+        const char* panelText;
+    };
+    const Case cases[] = {
+        {ExportKind::Pdf, "1", "Exporting the pages..."},
+        {ExportKind::Dxf, "2013", "Exporting the document..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panelText);
+        panelTexts.clear();
+        ExportCancel cancel;
+        QElapsedTimer timer;
+        timer.start();
+        const ExportRunResult result =
+            ExportFile(layout, c.kind, target, c.version, cancellingView(cancel), slow, &cancel);
+        EXPECT_LT(timer.elapsed(), kSlowExporterSeconds * 1000);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.errorText, kExportCancelledText);
+        EXPECT_EQ(panelTexts, (std::vector<std::string>{c.panelText, ""}));
+        // The script never got past its sleep.
+        EXPECT_EQ(fileText(work.filePath("arguments.txt")), "<missing>");
+        EXPECT_EQ(QDir(temporary).entryList(QDir::Files), QStringList{});
+    }
+}
+
+TEST_F(ExportRunTest, ACancelledPdfRunCanBeRepeated)
+{
+    const std::string target = work.filePath("out.pdf").toStdString();
+    const ExportRunPlaces slow = places(fakeExporter("", kSlowExporterSeconds));
+    ExportCancel cancel;
+    ASSERT_FALSE(ExportFile(layout, ExportKind::Pdf, target, "1", cancellingView(cancel), slow, &cancel).succeeded());
+    // The window's own document is back in its usual state.
+    const cad::Layer shown = document.layers()[*document.findLayer("PAGES")];
+    EXPECT_FALSE(shown.frozen);
+    EXPECT_TRUE(shown.locked);
+
+    // A used cancel stays used, so the same object ends the next run too.
+    EXPECT_EQ(ExportFile(layout, ExportKind::Pdf, target, "1", busy, slow, &cancel).errorText, kExportCancelledText);
+    EXPECT_EQ(fileText(work.filePath("arguments.txt")), "<missing>");
+
+    ExportCancel fresh;
+    const ExportRunResult repeated =
+        ExportFile(layout, ExportKind::Pdf, target, "1", busy, places(fakeExporter("")), &fresh);
+    EXPECT_TRUE(repeated.succeeded()) << repeated.errorText;
+    const QString arguments = QString::fromStdString(fileText(work.filePath("arguments.txt")));
+    EXPECT_EQ(arguments.split('\n', Qt::SkipEmptyParts).size(), 19);
+    const cad::ReadResult written = cad::loadDocument(work.filePath("saved.vdf").toStdString());
+    ASSERT_TRUE(written.document) << written.message;
+    const cad::Layer& pages = written.document->layers()[*written.document->findLayer("PAGES")];
+    EXPECT_TRUE(pages.frozen);
+    EXPECT_FALSE(pages.locked);
+    const std::string text = "Exporting the pages...";
+    EXPECT_EQ(panelTexts, (std::vector<std::string>{text, "", text, "", text, ""}));
+    EXPECT_EQ(QDir(temporary).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(ExportRunTest, AnUnusedCancelLeavesTheAnswerToTheExporter)
+{
+    const std::string target = work.filePath("out").toStdString();
+    ExportCancel cancel;
+    EXPECT_EQ(ExportFile(layout, ExportKind::Pdf, target, "1", busy, places(fakeExporter("Disk full")), &cancel).errorText,
+              "Disk full");
+    EXPECT_TRUE(ExportFile(layout, ExportKind::Dxf, target, "2013", busy, places(fakeExporter("")), &cancel).succeeded());
+    EXPECT_EQ(ExportFile(layout, ExportKind::Pdf, target, "1", busy, places(work.filePath("missing")), &cancel).errorText,
+              kExportProblemText);
+    EXPECT_FALSE(cancel.cancelled());
+    // No exporter is alive any more, so a late cancel has nothing to end.
+    cancel.cancel();
+    EXPECT_TRUE(cancel.cancelled());
+}
+
 // The whole road: the real exporter writes the PDF, its title as stored.
 TEST_F(ExportRunTest, TheExporterWritesThePdfWithItsTitle)
 {
@@ -276,8 +406,9 @@
     // settings and the finished PDF.
     writeMain("[PDF Export Settings]\nTitle=Plant \"North\", line 2\nAuthor=A. Teacher\n");
     const QString target = work.filePath("Plant (Ladder Diagram).pdf");
+    ExportCancel cancel; // at hand during the run, but not used
     const ExportRunResult result =
-        ExportFile(layout, ExportKind::Pdf, target.toStdString(), "1", busy, places(RW_EXPORTER_PROGRAM));
+        ExportFile(layout, ExportKind::Pdf, target.toStdString(), "1", busy, places(RW_EXPORTER_PROGRAM), &cancel);
     ASSERT_TRUE(result.succeeded()) << result.errorText;
     QProcess info;
     info.start("pdfinfo", {target});
